HostPowerSources takes the numbers in a battery's power-supply files at face value. A negative charge or a full value of zero reaches callers as it is, and an energy amount with no full value hides a complete charge pair. A discharge rate with a minus sign leaves the time estimate unknown, and a battery unplugged while it is being read can still be listed. Treat impossible amounts as missing, prefer values that can be set against a maximum, accept discharge rates of either sign, and leave out a battery found to be gone by the end of its reading.

The weakness sits where read() turns a supply's files into a Battery. readInteger() answers nullopt when the text is not a whole number, and the present code relies on that as its only sign of trouble. A file that holds a well-formed but impossible number passes straight through into the description and into the time estimate.

The charge fields show this most clearly. The present chain takes capacity if the file parses, otherwise energyNow, otherwise chargeNow, and it commits to the first one that exists. Once energyNow has a value, the charge branch is out of reach, even if energy_full is missing or holds zero. The description then has a currentCapacity with no maximum, or with a maximum of 0, while a good charge_now and charge_full may lie in the same folder.

Take a battery with no capacity file, energy_now 30000000, energy_full 0, charge_now 2000000 and charge_full 4000000. Today the description says 30000000 out of 0, which is an invalid division for anyone who wants a percentage. With the new order it says 2000000 out of 4000000, which is half full. The information is there all along, and only the order of the checks keeps it from being used.

I want the rule about what counts as usable to live in the readers and not in each branch. An amount below zero makes no sense for a percentage, an energy or a charge, so readAmount() answers nullopt for it. A full value also has to be above zero, because it serves as a divisor, so readFullAmount() is stricter by that one value. After that, the rest of the code only has to deal with missing values, which it already knows how to do.

The selection itself moves into describeCharge(). The kernel's percentage still comes first. Then comes energy if both its halves are usable, then charge if both of its halves are. If neither pair is complete, the lone energy amount is used without a maximum, or else the lone charge amount. I keep that last step because a bare amount is what such a battery gives today, and it still lets a comparison of two snapshots see that the charge moved.

I considered clamping bad values instead, for example turning a negative capacity into 0. That would present a driver fault as an empty battery, which is worse than admitting that the value is unknown, since a caller may well react to an empty battery. The description already has optional fields for missing facts, so leaving them unset says exactly what is known.

A capacity above 100 is a different matter, and I leave it as it is. A gauge that is slightly out of calibration can plausibly report a little over its nominal full, and discarding that could take away the only level the battery offers. The same goes for an energy or charge amount above its full value. The limits I enforce are only the ones that make a number meaningless.

The rates need another treatment, because here a negative number is often correct. Drivers do not agree on the sign of current_now, and some give a discharge current below zero. The present estimate requires *battery.currentNow > 0, and the same for powerNow, so a battery that reports this way never yields an estimate from that rate. readRate() therefore keeps the magnitude and answers nullopt only for a missing value or for zero.

The direction is not lost by dropping the sign, because timeRemainingEstimate() skips every battery whose status is not Discharging before it looks at a rate. For a discharging battery with no energy files, charge_now 3000000 and current_now -1500000, the present code falls through to kTimeRemainingUnknown. The new code divides 3000000 by 1500000, gets 2 hours and answers 7200 seconds.

I convert the rate to double before taking its absolute value. Negating the smallest std::int64_t overflows, while the conversion to double followed by std::abs is safe for every input. The estimate divides in double anyway, so a positive rate produces the same arithmetic as before: 36000000 µWh at 12000000 µW is still 10800 seconds. This is why powerNow and currentNow change type while the two amounts stay integers.

Rejecting negative amounts also matters to the estimate. With energy_now -5000000 and power_now 10000000, the present formula gives -1800 seconds. The interface reserves negative results for its special values, -1 for unknown and -2 for unlimited, so a negative duration is a number that no caller can interpret. Under the new lines energyNow is nullopt in this case, so secondsLeft() declines the energy pair, the charge pair gets its turn, and the answer is unknown if that fails as well.

The last case is timing. A battery or UPS can be unplugged after its type has been read but before the other files have. Each later read then fails quietly, and the present code still pushes a Battery that has little more than a name. The observers could then be told about an empty battery first and about its disappearance at the next look. Checking files::exists(supply) once the files have been read lets read() drop it at once. A supply that goes away after that check is caught by the next reading, which is good enough for a polled source.

I do not use a failed status or capacity read as the sign of removal. A driver may refuse one file for a moment while the device is still attached, and dropping a battery for that would make it flicker in the list. The folder's existence answers the actual question. A battery that is still there with unreadable values therefore stays listed, with the facts it lacks left unset.

Tests should pin down each rule with a small fixture folder: a negative capacity next to a good energy pair, an energy_full of 0 next to a good charge pair, and an energy_full of 0 with no charge files, which should give the amount and no maximum. For the estimate, a negative current_now should give the same seconds as its positive counterpart, and a rate of zero should stay unknown. A negative energy_now with no charge files should also be unknown. The removal during a reading is hard to reproduce without a hook between two file reads, so I would check that one by review.

@@ -7,9 +7,13 @@
  * addChangeObserver() takes a baseline snapshot and starts a repeating poll timer, the last
  * removeChangeObserver() stops it, and checkForChange() compares each new snapshot with
  * lastSources_ and lastOnExternalPower_.
+ *
+ * Drivers sometimes answer numbers that cannot be right. A negative amount or a full value of zero
+ * is treated like a missing file, so that the next best value of the same battery takes its place.
  */
 #include "platform/host/HostPowerSources.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/foundation/Files.h"
@@ -24,6 +28,38 @@
 // Only these two kernel types become sources; read() looks at a supply of any other type only for
 // its online flag.
 bool isSourceType(const std::string& type) { return type == "Battery" || type == "UPS"; }
+
+// A percentage, an energy or a charge. None of them can lie below zero, so a negative number is a
+// driver's fault and counts as a missing file does.
+std::optional<std::int64_t> readAmount(const std::filesystem::path& file) {
+    const auto amount = readInteger(file);
+    if (!amount || *amount < 0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// The amount a full battery holds. It serves as a divisor, so zero is as useless as a negative
+// number.
+std::optional<std::int64_t> readFullAmount(const std::filesystem::path& file) {
+    const auto full = readInteger(file);
+    if (!full || *full <= 0) {
+        return std::nullopt;
+    }
+    return full;
+}
+
+// The size of a power or a current, without its direction: some drivers report a discharge below
+// zero and others above, and the status tells the direction anyway. Zero gives nullopt because no
+// time can be worked out from it.
+std::optional<double> readRate(const std::filesystem::path& file) {
+    const auto rate = readInteger(file);
+    if (!rate || *rate == 0) {
+        return std::nullopt;
+    }
+    // Converted first: the smallest integer has no positive counterpart.
+    return std::abs(static_cast<double>(*rate));
+}
 
 // A battery's own word on whether the mains feed the machine.
 std::optional<bool> externalPowerFromStatus(const std::string& status) {
@@ -38,13 +74,58 @@
     return std::nullopt;
 }
 
-// The raw now-values sit beside the description because timeRemainingEstimate() needs them; each
-// stays nullopt when its file is missing.
+// The now-values sit beside the description because timeRemainingEstimate() needs them; each stays
+// nullopt when its file is missing or holds no usable value.
 struct Battery {
     system::PowerSourceDescription description;
     std::string status;
-    std::optional<std::int64_t> energyNow, powerNow, chargeNow, currentNow;
+    std::optional<std::int64_t> energyNow, chargeNow;
+    std::optional<double> powerNow, currentNow;
 };
+
+// Describes the charge as now out of full. Answers false and leaves the description alone when
+// either half is unusable.
+bool describeAgainstFull(system::PowerSourceDescription& description, const std::optional<std::int64_t>& now,
+                         const std::filesystem::path& fullFile) {
+    if (!now) {
+        return false;
+    }
+    const auto full = readFullAmount(fullFile);
+    if (!full) {
+        return false;
+    }
+    description.currentCapacity = static_cast<double>(*now);
+    description.maxCapacity = static_cast<double>(*full);
+    return true;
+}
+
+// The kernel's percentage is preferred: capacity 57 becomes 57 of 100. Otherwise the first whole
+// pair is used raw, energy in µWh before charge in µAh.
+void describeCharge(const std::filesystem::path& supply, Battery& battery) {
+    auto& description = battery.description;
+    if (const auto capacity = readAmount(supply / "capacity")) {
+        description.currentCapacity = static_cast<double>(*capacity);
+        description.maxCapacity = 100.0;
+        return;
+    }
+    if (describeAgainstFull(description, battery.energyNow, supply / "energy_full") ||
+        describeAgainstFull(description, battery.chargeNow, supply / "charge_full")) {
+        return;
+    }
+    // An amount without a maximum gives no percentage, but it still shows that the charge moved.
+    if (const auto& now = battery.energyNow ? battery.energyNow : battery.chargeNow) {
+        description.currentCapacity = static_cast<double>(*now);
+    }
+}
+
+// Energy in µWh over power in µW, or charge in µAh over current in µA, gives hours. Example:
+// 36,000,000 µWh over 12,000,000 µW is 3 hours, which times 3600 gives 10,800 seconds.
+std::optional<double> secondsLeft(const std::optional<std::int64_t>& amount, const std::optional<double>& rate) {
+    if (!amount || !rate) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*amount) / *rate * 3600.0;
+}
 
 }  // namespace
 
@@ -111,28 +192,17 @@
         if (const auto present = readInteger(supply / "present")) {
             battery.description.isPresent = *present != 0;
         }
-        battery.energyNow = readInteger(supply / "energy_now");
-        battery.chargeNow = readInteger(supply / "charge_now");
-        // The kernel's percentage is preferred: capacity 57 becomes 57 of 100. Otherwise energy in
-        // µWh, then charge in µAh, is used raw, with the matching full value as the maximum when
-        // that file exists.
-        if (const auto capacity = readInteger(supply / "capacity")) {
-            battery.description.currentCapacity = static_cast<double>(*capacity);
-            battery.description.maxCapacity = 100.0;
-        } else if (battery.energyNow) {
-            battery.description.currentCapacity = static_cast<double>(*battery.energyNow);
-            if (const auto full = readInteger(supply / "energy_full")) {
-                battery.description.maxCapacity = static_cast<double>(*full);
-            }
-        } else if (battery.chargeNow) {
-            battery.description.currentCapacity = static_cast<double>(*battery.chargeNow);
-            if (const auto full = readInteger(supply / "charge_full")) {
-                battery.description.maxCapacity = static_cast<double>(*full);
-            }
-        }
+        battery.energyNow = readAmount(supply / "energy_now");
+        battery.chargeNow = readAmount(supply / "charge_now");
+        describeCharge(supply, battery);
         battery.status = readTrimmed(supply / "status").value_or("");
-        battery.powerNow = readInteger(supply / "power_now");
-        battery.currentNow = readInteger(supply / "current_now");
+        battery.powerNow = readRate(supply / "power_now");
+        battery.currentNow = readRate(supply / "current_now");
+        // Unplugged while its files were being read: what was gathered may be little more than a
+        // name, so the battery is left out now instead of at the next reading.
+        if (!files::exists(supply)) {
+            continue;
+        }
         reading.batteries.push_back(std::move(battery));
     }
     // States are set in a second pass because the external flag is complete only once every supply
@@ -175,17 +245,14 @@
         if (battery.status != "Discharging") {
             continue;
         }
-        // Energy in µWh over power in µW, or charge in µAh over current in µA: hours.
-        if (battery.energyNow && battery.powerNow && *battery.powerNow > 0) {
-            // Example: 36,000,000 µWh over 12,000,000 µW is 3 hours, which times 3600 gives 10,800
-            // seconds.
-            return static_cast<double>(*battery.energyNow) / static_cast<double>(*battery.powerNow) * 3600.0;
-        }
-        if (battery.chargeNow && battery.currentNow && *battery.currentNow > 0) {
-            return static_cast<double>(*battery.chargeNow) / static_cast<double>(*battery.currentNow) * 3600.0;
-        }
-    }
-    // Also reached when every discharging battery reports no rate or a rate of zero.
+        if (const auto seconds = secondsLeft(battery.energyNow, battery.powerNow)) {
+            return *seconds;
+        }
+        if (const auto seconds = secondsLeft(battery.chargeNow, battery.currentNow)) {
+            return *seconds;
+        }
+    }
+    // Also reached when no discharging battery gives a usable amount together with its rate.
     return system::kTimeRemainingUnknown;
 }
 
